When a read of a file on the server meets a lock that another station holds, it is treated like any other failure. The user sees the general read-error message with the server's raw text, and a polling caller is never told it was merely held back, although the polling mode promises exactly that. Such a read should fail with the "locked" error. A polling caller gets no message and `waiting()` is true; a blocking caller sees the "Запись не читается" message. Trying again must work, also between `beginReading()` and `endReading()`. A failed paged read must leave the caller's list as it was.

Every failure of a read ends in `readFailed`, and the places that hand it a statement's result all pass `ErrorCode::Failed`. `readFailed` stores that code and the text, then always reports a notice with `kReadTitle` and `kReadText`. Nothing on this path looks at the SQLSTATE, so a lock timeout and a broken query look the same to the caller and to the user.

That contradicts what the program promises for `LockWait::Poll`. A read that meets a lock there is to be held back at once, show nothing and leave `waiting()` true, for as long as the lock lasts. On the read path I find only `reachable()` setting `impl_->waiting` to false, and `readFailed` never sets it to true. A window that polls therefore gets a message box where it expects a quiet "not yet".

The server already supplies what is needed to tell the cases apart. A statement that waits past the session's lock timeout fails with SQLSTATE 55P03, which the connection layer names `kLockNotAvailable`. The session's timeout probably already follows the caller's wait mode, because a revived connection has it set again from `lockWait`. So no new setting is needed, only a look at `r.state()`. I put that in a small helper, `failureCode`, which gives `ErrorCode::Locked` for that state and `ErrorCode::Failed` for everything else.

`readFailed` is the right place to act on the new code, because all these failures already pass through it and it is already a member with access to `report` and the error fields. For any code other than `Locked` it does what it does today. For `Locked` it uses `kBusyText` as the error text instead of the server's sentence, since the layer has its own wording for a busy file and callers are not supposed to notice which store they talk to.

After that the wait mode decides. Under `LockWait::Poll`, `readFailed` sets `impl_->waiting` and returns without reporting, so the failure should reach the caller with nothing to show. Under `LockWait::Block` the statement has already waited as long as the session allows, so a notice is right, but with `kHeldTitle` and `kHeldText`, which are written for a read that another station blocks.

The base class offers `holdBack`, which also keeps the waiting account, and I considered calling it. It is described as holding an operation back only within the lock-recovery time, whereas a read is to be held back for as long as the lock lasts, with the caller deciding when to give up. Setting `waiting` directly matches the rule for reads and leaves `busySince` to the operations that count time against it.

The snapshot of `beginReading()` needs more care. On PostgreSQL a failed statement spoils the whole transaction, and every later statement is refused until a rollback. If `readFailed` only set the flag, the next attempt inside the snapshot would fail with a different SQLSTATE, and the polling caller would get a message after all. So when `impl_->reading` is true and a lock was met, I roll back, clear the flag and call `beginReading()` again.

A savepoint around each read would be the alternative, and it would preserve the old snapshot. It costs extra round trips on every read in a snapshot, for a rare case. It could also keep a view from before the lock's holder committed, and some operations that take an exclusive lock, such as TRUNCATE, are not safe to look at through an older snapshot. A fresh snapshot shows the file as the holder left it.

The price of a fresh snapshot is small but real. A transaction that has read a table keeps its share lock until it ends, so a successful read of the file's table normally rules out meeting an exclusive lock on that table later in the same snapshot. What can happen is that `count()`, which reads the bookkeeping row, succeeds first and the record read then meets the lock. The count then belongs to the earlier view, and a caller that retries the read may want to ask for the count again.

The restart forces a different order in `readQuery`. Today the `finish` lambda reports first and then sends CLOSE. If reporting opened a new snapshot, that CLOSE would name a cursor the new transaction does not have, and the error would spoil the transaction just begun. So `finish` takes down the code and text first, while `c.why()` still describes the failed statement, then cleans up, and calls `readFailed` last. A refused DECLARE can go through the same lambda, because its CLOSE is refused in the spoilt transaction and changes nothing.

`read()` has a related problem that matters once retrying is normal. It runs several seek queries and appends to `out` as it goes, and when a later one fails it returns false with the earlier rows still in the list. Suppose `out` holds 3 rows on entry, the first query adds 5 and the second meets a lock. Today the caller is left with 8 rows, and a second attempt from the same position appends those same 5 again.

At the failing query, `before` is the list's size just before that query and `got` is the number of rows the earlier queries added, so `before - got` is the size on entry. In the example that is 8 - 5 = 3, and `out.resize(before - got)` puts the list back to its 3 rows. It also drops whatever the failing query had appended before a FETCH went wrong. I apply this to every kind of failure in that loop, since half a page is of no use to a caller who was told the read failed.

Take a polling `get` while another station holds the table exclusively. Under the present code `lookUp` passes `ErrorCode::Failed` with the server's message, and a notice titled "Ошибка доступа к записи" is reported. With the change the state 55P03 gives `ErrorCode::Locked`, the error text is "файл занят другим пользователем", `waiting` is true and nothing is reported; `lookUp` still returns `Status::Failed`. A syntax error or a lost connection keeps today's code, text and title, and a missing bookkeeping row in `count()` still reports "нет счетчика записей", because a successful result carries no SQLSTATE.

A test should hold the table with an exclusive lock from a second connection. In polling mode, the read must fail with an empty reason, `lastError()` must be `Locked`, `waiting()` must be true and the list must be unchanged; after the lock is released the same call must succeed. The same sequence between `beginReading()` and `endReading()` pins down the snapshot restart. In blocking mode the reason's title must be "Запись не читается", and a failure that has nothing to do with locks must keep the general read message.

@@ -2,11 +2,13 @@
  * Serves reads of a PgFile: lookups by row id or key value, the record count and change stamp from
  * the bookkeeping table, the highest number in a text field, and pages of records in an order from
  * a position. Each of these except changeStamp first passes reachable(), which reports a closed
- * file and revives a dropped connection, and failures become notices through readFailed. A paged
+ * file and revives a dropped connection, and failures become notices through readFailed, except
+ * that a polling caller's read that meets another station's lock is held back without one. A paged
  * read runs each seek query of the folder's store, translated by fromSqlite and given LIKE
- * conditions on the searched columns, through readQuery's cursor until n rows are gathered.
- * beginReading and endReading hold one repeatable-read snapshot, which readQuery joins instead of
- * opening its own.
+ * conditions on the searched columns, through readQuery's cursor until n rows are gathered; if it
+ * fails, it leaves the caller's list as it was. beginReading and endReading hold one
+ * repeatable-read snapshot, which readQuery joins instead of opening its own; a read in it that
+ * meets a lock starts the snapshot afresh.
  */
 #include <algorithm>
 
@@ -49,13 +51,47 @@
     return head + (where != std::string::npos && where < order ? " AND " : " WHERE ") + cond + tail;
 }
 
+// How the read that got `r` failed: on a lock another station held for longer than the session
+// waits, or in any other way. A statement that never reached the server has no SQLSTATE and
+// counts as an ordinary failure.
+ErrorCode failureCode(const pg::Result& r) {
+    return r.state() == pg::kLockNotAvailable ? ErrorCode::Locked : ErrorCode::Failed;
+}
+
+// The server's description of the failure `r`, or the connection's when the server gave none.
+std::string failureText(const pg::Result& r, const pg::Conn& conn) {
+    const std::string text = r.message();
+    return text.empty() ? conn.why() : text;
+}
+
 }  // namespace
 
-// Reported as a notice, not a fatal error, so a failed read does not end the program.
+// Reported as a notice, not a fatal error, so a failed read does not end the program. A lock
+// another station holds (ErrorCode::Locked) is described in the layer's own words instead of
+// `text`, and a polling caller is only told to wait.
 void PgFile::readFailed(ErrorCode code, const std::string& text) {
     lastError_ = code;
-    lastErrorText_ = text;
-    report(ErrorKind::Notice, kReadTitle, fill(kReadText, displayName(), lastErrorText_));
+    if (code != ErrorCode::Locked) {
+        lastErrorText_ = text;
+        report(ErrorKind::Notice, kReadTitle, fill(kReadText, displayName(), lastErrorText_));
+        return;
+    }
+    lastErrorText_ = kBusyText;
+    // The refused statement has spoilt the snapshot's transaction, and every further read in it
+    // would fail. A new snapshot lets the caller try again, and shows the file as the holder of
+    // the lock leaves it.
+    if (impl_->reading) {
+        impl_->conn.rollback();
+        impl_->reading = false;
+        beginReading();
+    }
+    // A read is held back for as long as the lock lasts, so the lock-recovery time that
+    // holdBack() counts does not apply here: the caller decides when to give up.
+    if (impl_->lockWait == LockWait::Poll) {
+        impl_->waiting = true;
+        return;
+    }
+    report(ErrorKind::Notice, kHeldTitle, fill(kHeldText, displayName(), lastErrorText_));
 }
 
 bool PgFile::reachable() {
@@ -82,7 +118,7 @@
 Status PgFile::lookUp(const std::string& sql, const pg::Params& params, void* out, RowId* id) {
     const pg::Result r = impl_->conn.exec(sql, params);
     if (!r.ok()) {
-        readFailed(ErrorCode::Failed, r.message().empty() ? impl_->conn.why() : r.message());
+        readFailed(failureCode(r), failureText(r, impl_->conn));
         return Status::Failed;
     }
     if (r.rows() == 0) {
@@ -129,7 +165,7 @@
     const pg::Result r = impl_->conn.exec(
         "SELECT \"n\" FROM \"" + std::string(pg::kFilesTable) + "\" WHERE \"label\" = $1", p);
     if (!r.ok() || r.rows() != 1) {
-        readFailed(ErrorCode::Failed, r.message().empty() ? "нет счетчика записей" : r.message());
+        readFailed(failureCode(r), r.message().empty() ? "нет счетчика записей" : r.message());
         return -1;
     }
     lastError_ = ErrorCode::None;
@@ -148,7 +184,7 @@
         impl_->conn.exec("SELECT coalesce(max(" + v + "::bigint), 0) FROM " + quote(desc_.label) +
                          " WHERE " + v + " ~ '^[0-9]{1,18}$'");
     if (!r.ok() || r.rows() != 1) {
-        readFailed(ErrorCode::Failed, r.message());
+        readFailed(failureCode(r), r.message());
         return -1;
     }
     lastError_ = ErrorCode::None;
@@ -170,19 +206,21 @@
         return false;
     }
     // Closes the cursor so the next read can declare the same name. It also ends the transaction
-    // only if this call began it.
+    // only if this call began it. A failure is taken down before these statements, while the
+    // connection still describes it, and reported after them: readFailed may begin a new
+    // snapshot, which closing a cursor unknown to it would spoil at once.
     auto finish = [&](bool ok, const pg::Result& r) {
-        if (!ok) readFailed(ErrorCode::Failed, r.message().empty() ? c.why() : r.message());
+        const ErrorCode code = ok ? ErrorCode::None : failureCode(r);
+        const std::string text = ok ? std::string() : failureText(r, c);
         c.run("CLOSE \"_pordex_read\"");
         if (own) c.run(ok ? "COMMIT" : "ROLLBACK");
+        if (!ok) readFailed(code, text);
         return ok;
     };
     pg::Result r = c.exec("DECLARE \"_pordex_read\" NO SCROLL CURSOR FOR " + sql, params);
-    if (!r.ok()) {
-        readFailed(ErrorCode::Failed, r.message().empty() ? c.why() : r.message());
-        if (own) c.run("ROLLBACK");
-        return false;
-    }
+    // A refused DECLARE leaves no cursor, but it has spoilt the transaction already, so the
+    // CLOSE in finish is refused too and changes nothing.
+    if (!r.ok()) return finish(false, r);
     std::size_t got = 0;
     // With a filter, rows may be skipped, so each fetch asks for max(n, 256) rows. Without one, it
     // asks for exactly the rows still missing, capped at 4096: n = 10000 fetches 4096, 4096 and
@@ -257,8 +295,12 @@
             c.replace(at, 2, "$" + std::to_string(next++));
         for (const std::string& l : likes) p.text(l);
         const std::size_t before = out.size();
-        if (!readQuery(withCondition(pg::fromSqlite(q.sql), c), p, n - got, out, filter))
+        if (!readQuery(withCondition(pg::fromSqlite(q.sql), c), p, n - got, out, filter)) {
+            // The caller's list goes back to its size on entry, without the `got` rows of the
+            // earlier queries and any of this one, so that trying again takes no row twice.
+            out.resize(before - got);
             return false;
+        }
         got += out.size() - before;
         if (got == n) break;
     }
